The live tests of the play reporter check the captured log for failure lines, but the logger only hands its lines out in a later turn of the event loop. A failure logged just before a check can therefore go unseen, and the test passes although it should not. Before the tests judge the log, they should have received everything logged up to that point.

Both tests judge the reporter partly by its log. The played-song test expects no line with 上报播放状态失败, and the refused-song test expects exactly one such line and then searches every captured line for the password. These checks read `LogCapture` at one instant. `AppLogger` queues each entry and emits it through `output` in a later turn of the event loop, and `LogCapture` only collects what `output` delivers. An entry that is already logged can therefore still be missing from the capture.

The absence check suffers most, because a missing line looks exactly like success. Suppose the reporter logs one failure and no loop turn follows before the check. `log.contains` returns false and `EXPECT_FALSE` passes. The upper limit in the other test has the same gap: with two failures logged and the second still queued, `log.count` gives 1 and the check is satisfied. Waiting for `scrobbling()` to become false does not close this gap. That flag describes the reporter and not the logger's queue, and firing a timer by hand can probably finish the scrobble without any turn of the loop.

The logger emits entries in call order, so I can use an entry of my own as a marker. The new `settleLog` helper logs a marker and spins until the capture has received it. By then, everything logged before the marker has arrived too. In the first example the queued failure is now captured, `log.contains` returns true and the test fails as it should. In the second example `log.count` gives 2 instead of 1. When nothing extra is queued, both checks give the same answers as today, since the marker text does not contain the text being searched for.

`AppLogger::flush` is the obvious alternative, and it is meant for tests as well. However, its contract speaks of writing waiting entries, and I would have to check that it also emits `output`, which is the only thing the capture listens to. A fixed pause or a single extra loop turn would be a guess about scheduling. The marker depends only on the promised order, and the wait ends as soon as the marker arrives. The helper compares the number of markers with the number present before its own entry, so a second call on the same capture cannot be satisfied by an earlier marker.

If the marker never arrives, an absence check says nothing, so the test must stop there. A fatal assertion inside a helper only leaves the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The call stands directly before the first log check of each test, and in the refused-song test it therefore covers the password loop as well. What this guarantees is limited to entries logged before the marker; a failure that the reporter logs later still escapes. The existing expectations stay as they are and only get complete input.

@@ -145,6 +145,20 @@
         ASSERT_TRUE(spinUntil([&] { return !notify->scrobbling(); }));
     }
 
+    // Waits until `log` holds everything that was logged before this call. The logger gives its
+    // lines out in a later turn of the event loop, so a check that a line is absent, or that it
+    // came only once, could otherwise pass while the line still waits. The lines go out in call
+    // order: once the marker is there, all earlier ones are there too.
+    void settleLog(const LogCapture &log)
+    {
+        const QString marker = QStringLiteral("log settled");
+        // Counted, so that the marker of an earlier call does not end this wait.
+        const int before = log.count(marker);
+        logInfo(QStringLiteral("test"), marker);
+        ASSERT_TRUE(spinUntil([&] { return log.count(marker) > before; }))
+            << "the logger did not give out its waiting lines";
+    }
+
     std::optional<SupysonicPeer> peer;
     MusicServerSettings settings;
     QString serverId;
@@ -192,6 +206,8 @@
     EXPECT_EQ(counted.query.queryItemValue("submission"), "True");
     // The clock is not moved in this test, so its present time is still the moment of the count.
     EXPECT_EQ(counted.query.queryItemValue("time"), QString::number(timers->nowMs()));
+    // A failure line that still waits in the logger would look like no failure at all.
+    ASSERT_NO_FATAL_FAILURE(settleLog(log));
     EXPECT_FALSE(log.contains(QStringLiteral("上报播放状态失败")));
 
     const auto stored = wait(songRecordByItemId(serverId, song.id));
@@ -226,6 +242,9 @@
     EXPECT_FALSE(scrobbles->entries[0].ok());
     EXPECT_TRUE(scrobbles->entries[0].hasErrorCode(QStringLiteral("70")))
         << scrobbles->entries[0].answer.toStdString();
+    // The wait above ends with the first failure line; a second one could still be waiting, and
+    // the password check below has to see every line as well.
+    ASSERT_NO_FATAL_FAILURE(settleLog(log));
     EXPECT_EQ(log.count(QStringLiteral("上报播放状态失败: ")), 1);
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(peer->password)) << line.toStdString();
